When the past plays are malformed, newHunterView returns NULL and does not say why. Someone running a hunter's program then has to write separate code that replays the same string just to learn which play was refused.

Setting the environment variable HUNTERVIEW_EXPLAIN to a non-empty value should make newHunterView write one line to standard error for a refused string. That line gives the play number, line, column, the text found at that position and the reason. With the variable unset or empty nothing should be written, and in both cases newHunterView should still return NULL.

In newHunterView, a false result from viewcore::build leads to freePlayers, then free(made), then a NULL return. The caller learns that the plays were malformed, but not which play or why. The driver does have that information: replayPlays fills a ReplayError with the play, line, column and a message. To get at it, though, the program has to call replayPlays itself. A hunter's program such as the chasers player asks the view for whoAmI after creating it, so a refusal probably appears there only as an aborted assertion on a null view.

The report has to be opt-in. A hunter's program may run under a referee or a test that reads its standard error, and a refused string is an ordinary documented result of newHunterView, not a failure of the library. An environment variable suits this because the person running the program can set it without rebuilding, and the signature of newHunterView stays as it is. I treat an empty value like an unset one, so that HUNTERVIEW_EXPLAIN= in front of a command turns the report off.

For the reason itself I call replayPlays on the same string and let it fill a ReplayError. The alternative is to pass an error record through viewcore::build, but the fugitive's view probably calls that function too, and its signature would have to change for an option that only this view offers. The second pass happens only after a refusal and only when the variable is set, so a well-formed game pays nothing. The documentation of replayPlays says that no game state is left allocated for a malformed string, so its NULL result needs no clean-up.

Line and column numbers alone are awkward when a whole game sits on one line, so the report also quotes the text at the refused position. I find it by skipping error.line minus one newlines and then error.column minus one bytes, stopping early at the terminating NUL. The quote ends at the next white space or after 15 characters, whichever comes first. That leaves room for a seven-character play and some of whatever follows it when a separator is missing. Bytes that do not print become '?', so damaged input cannot upset a terminal. If the driver's column points inside the play and not at its first letter, the quote is simply the rest of the play, which is why the report says "near".

Take "HLO.... MLOX..." as an example. The second play has an X in its four-character field, which is outside the layout, so the string is refused. Today newHunterView returns NULL and writes nothing. With HUNTERVIEW_EXPLAIN=1 it still returns NULL, but first writes a line for play 2 on line 1. If the driver reports the start of the play, the column is 9 and the quoted text is MLOX..., followed by the driver's own message.

With a newline in place of the blank, the same two plays give line 2. The skip then passes one newline, and a column of 1 leaves the pointer on the M, so the quoted text is again MLOX.... With the variable unset, or set to the empty string, explainRefusal returns before it replays anything.

A NULL pastPlays needs no check in explainRefusal. The view's documentation says that NULL counts as the empty string, which gives the starting state and is never refused, so the function is reached only with a real string. I write the line with warnx, which puts the program's name in front and comes from err.h, a header this code already includes for err. The new code also needs isspace, isprint and strchr, hence ctype.h and string.h.

A test should capture standard error around newHunterView for a malformed string and check three things. With the variable set, there is one line that contains the play number, the quoted text and the message replayPlays gives for the same string. With it unset or empty, there is no output. In each case the result is NULL. A well-formed string with the variable set should also write nothing, since explainRefusal is called only in the refusal branch.

@@ -2,8 +2,10 @@
 // state the past plays lead to; reachable places from the catalogue, kept to the legal ones.
 #include "HunterView.h"
 
+#include <ctype.h>
 #include <err.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Places.h"
 #include "engine.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char allocationFailure[] = "couldn't allocate HunterView";
+
+// Set and not empty in the environment, this has newHunterView say on standard error which play
+// it refused and why.
+constexpr char explainVariable[] = "HUNTERVIEW_EXPLAIN";
 
 // The public record comes first, so that a HunterView points at the whole.
 struct WholeView {
@@ -41,6 +47,38 @@
     }
 }
 
+// Copies what stands at the refused position into text: up to the next white space, or as much as
+// fits; a byte that does not print becomes '?'.
+void copyRefused(const char *pastPlays, const ReplayError &error, char (&text)[16]) {
+    const char *at = pastPlays;
+    for (long long line = 1; line < error.line; line++) {
+        const char *end = strchr(at, '\n');
+        if (end == nullptr) break;
+        at = end + 1;
+    }
+    for (long long column = 1; column < error.column && *at != '\0'; column++) at++;
+    size_t length = 0;
+    for (; length + 1 < sizeof(text) && *at != '\0'; at++) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (isspace(byte)) break;
+        text[length++] = isprint(byte) ? *at : '?';
+    }
+    text[length] = '\0';
+}
+
+// Reports the first malformed play of pastPlays when the environment asks for it. Only for plays
+// that were refused, so pastPlays is never NULL here: NULL counts as the empty string.
+void explainRefusal(const char *pastPlays) {
+    const char *wanted = getenv(explainVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    ReplayError error = {};
+    replayPlays(pastPlays, &error);  // refused again, so there is no game state to dispose of
+    char text[16];
+    copyRefused(pastPlays, error, text);
+    warnx("past plays refused at play %lld (line %lld, column %lld), near \"%s\": %s", error.play, error.line,
+          error.column, text, error.message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +90,7 @@
     HplayerAlloc(hv);
     Hinit(hv);
     if (!viewcore::build(made->core, pastPlays, messages, allocationFailure)) {
+        explainRefusal(pastPlays);
         // malformed: no view rather than the view of some other game
         freePlayers(hv);
         free(made);
